The number-to-kernel mapping in GMBrushMaskTools is written down twice: one switch picks the kernel name, and another picks which images are read and in what order. They have to be kept in step by hand, and they already differ in form, because HardMaskWithStroke is listed in one and silently falls to the default in the other. A new or changed operation can easily end up with the right kernel and the wrong images. Each operation should be described once, name and inputs together. Every number must keep its present kernel name, image order and output.

The present code answers two questions about the same number in two separate functions. samplerKeys switches on the number to decide which of inputImage and inputBackgroundImage are read, and in what order. kernelNameForNumber switches on it again to decide which kernel runs. outputImage reads the number once, passes it to both functions and combines the answers, so a correct result depends on two switches that know nothing of each other. The comment at the top of the file admits this by saying that they must be changed together.

The two switches do not even have the same shape. kernelNameForNumber lists eight operations and leaves hardMaskWithAlpha to the default. samplerKeys lists seven, because HardMaskWithStroke has no case there and gets its inputs from the default branch. That happens to be right, since both hard masks read the background first and the image second, but it needs a comment of its own to explain it. Anyone changing what unlisted numbers read would also change number 2 without meaning to.

The likely failure is adding an operation to kernelNameForNumber and forgetting samplerKeys. The new kernel would then receive the background followed by the image, whatever it declares. If it takes one sampler, Kernel::apply treats the extra argument as an error and gives a null image with a warning. If it takes two samplers in the other order, nothing complains: the images are swapped, and the output takes its definition from the wrong one. That second case is the one I want the structure of the code to make hard to write.

So I want one description per operation that holds both facts. A small struct, MaskKernel, carries the kernel name and the ordered keys, and maskKernelForNumber returns it from a single switch. Each case becomes one return statement in which the name and the inputs stand side by side, so a case cannot supply one without the other being plainly absent. HardMaskWithStroke gets its own case, and the default branch is left to mean only the alpha hard mask.

A static table searched by number is the obvious alternative, and I decide against it. It would need a lookup loop plus a separate rule for unlisted numbers, whereas the default branch of a switch already expresses that rule. It would also be one more object built at program start, next to the key constants it refers to. A switch on the existing enumerators keeps the form the file already uses and needs no new include. The other option, adding the missing case to samplerKeys, would fix the asymmetry but leave the duplication that causes it.

kernelNameForNumber is public and static in the class header, so its signature and results have to stay. It becomes a single return of the name from maskKernelForNumber. The price is that asking for a name also builds a short list of keys that is then dropped. That is one or two implicitly shared strings in a list, which is negligible beside applying a kernel, and I prefer it to a second path that could drift again.

Number 2 shows the change best. Today samplerKeys(2) matches no case and returns the background key followed by the image key from its default, while kernelNameForNumber(2) returns "hardMaskWithStroke" from an explicit case. With the new code, maskKernelForNumber(2) matches HardMaskWithStroke and returns that same name with the same two keys in the same order. Number 9 is unlisted in both of today's switches and gives "hardMaskWithAlpha" with the background first; the new default branch gives exactly that, and so does -1.

Number 6 is the useful check for operations with one input. GreenToWhiteMask now reads only the background and runs "greenToWhiteMask", and its new case says the same. A missing mask A therefore still does not matter for it, while a missing background still gives no output, because outputImage keeps testing the image under the first key. Numbers 0 and 7 are the two that read the image before the background, so those are the cases where I have to be most careful not to copy the order used by the hard masks.

In outputImage, only the source of the keys and the name changes. It fetches one MaskKernel, takes the first image from the front of its keys, asks kernelWithName for its name, and builds the samplers from the same key list. The null check stays as it is, and later images are still wrapped without being checked. The comment at the top of the file has to change too, because it names samplerKeys and warns about two switches, neither of which will be true.

A test should pin down kernelNameForNumber for 0 to 7 and for at least one number on either side, such as -1 and 9. For the inputs, it should give the two images different extents and check the extent of the output for each number: the image's for 0, 1, 3, 5 and 7, and the background's for 2, 4, 6 and an unlisted number. Setting only one of the two images is a further check on which one is required. These expectations hold for the present code as well, which makes them a fair guard that the rewrite preserves behaviour.

@@ -1,8 +1,7 @@
 /*
- * Runs one of nine mask kernels chosen by "inputNumber". samplerKeys decides which of the two
- * images the kernel reads and in what order, and kernelNameForNumber maps the same number to a
- * kernel name. outputImage applies that kernel over the first image it reads. Both switches fall
- * back to the alpha hard mask for any unlisted number, so they must be changed together.
+ * Runs one of nine mask kernels chosen by "inputNumber". maskKernelForNumber gives, for a number,
+ * both the kernel's name and which of the two images it reads in what order. outputImage applies
+ * that kernel over the first image it reads. Any unlisted number runs the alpha hard mask.
  */
 #include "Classes/Filters/GMBrushMaskTools.h"
 
@@ -17,24 +16,35 @@
 const QString BackgroundKey = QStringLiteral("inputBackgroundImage");
 const QString NumberKey = QStringLiteral("inputNumber");
 
-// Which inputs a kernel reads, in order; the first gives the output's domain and extent.
-QStringList samplerKeys(int number)
+// A kernel and the inputs it reads, in order; the first gives the output's domain and extent.
+struct MaskKernel
 {
-    // Number 2 (HardMaskWithStroke) has no case here; like any unlisted number, such as 9 or -1,
-    // it reads the background first and the image second.
+    QString name;
+    QStringList keys;
+};
+
+// The one description of each operation. The two hard masks cut B by A, so they read B first.
+MaskKernel maskKernelForNumber(int number)
+{
     switch (number) {
     case GMBrushMaskTools::FilterDifference:
+        return {QStringLiteral("filterDifference"), {ImageKey, BackgroundKey}};
+    case GMBrushMaskTools::IntegrateStroke:
+        return {QStringLiteral("integrateStroke"), {ImageKey}};
+    case GMBrushMaskTools::HardMaskWithStroke:
+        return {QStringLiteral("hardMaskWithStroke"), {BackgroundKey, ImageKey}};
+    case GMBrushMaskTools::ExtractStroke:
+        return {QStringLiteral("extractStroke"), {ImageKey}};
+    case GMBrushMaskTools::FilterOld:
+        return {QStringLiteral("filterOld"), {BackgroundKey}};
+    case GMBrushMaskTools::AlphaAnalysis:
+        return {QStringLiteral("alphaAnalysis"), {ImageKey}};
+    case GMBrushMaskTools::GreenToWhiteMask:
+        return {QStringLiteral("greenToWhiteMask"), {BackgroundKey}};
     case GMBrushMaskTools::ShowDifference:
-        return {ImageKey, BackgroundKey};
-    case GMBrushMaskTools::IntegrateStroke:
-    case GMBrushMaskTools::ExtractStroke:
-    case GMBrushMaskTools::AlphaAnalysis:
-        return {ImageKey};
-    case GMBrushMaskTools::FilterOld:
-    case GMBrushMaskTools::GreenToWhiteMask:
-        return {BackgroundKey};
-    default: // the two hard masks cut B by A
-        return {BackgroundKey, ImageKey};
+        return {QStringLiteral("showDifference"), {ImageKey, BackgroundKey}};
+    default: // any unlisted number, such as 9 or -1
+        return {QStringLiteral("hardMaskWithAlpha"), {BackgroundKey, ImageKey}};
     }
 }
 
@@ -54,41 +64,21 @@
 
 QString GMBrushMaskTools::kernelNameForNumber(int number)
 {
-    switch (number) {
-    case FilterDifference:
-        return QStringLiteral("filterDifference");
-    case IntegrateStroke:
-        return QStringLiteral("integrateStroke");
-    case HardMaskWithStroke:
-        return QStringLiteral("hardMaskWithStroke");
-    case ExtractStroke:
-        return QStringLiteral("extractStroke");
-    case FilterOld:
-        return QStringLiteral("filterOld");
-    case AlphaAnalysis:
-        return QStringLiteral("alphaAnalysis");
-    case GreenToWhiteMask:
-        return QStringLiteral("greenToWhiteMask");
-    case ShowDifference:
-        return QStringLiteral("showDifference");
-    default:
-        return QStringLiteral("hardMaskWithAlpha");
-    }
+    return maskKernelForNumber(number).name;
 }
 
 Image GMBrushMaskTools::outputImage() const
 {
     // Example: number 6 reads only the background, so a null mask A still gives output, while a
     // null background gives none.
-    const int number = intValue(NumberKey);
-    const QStringList keys = samplerKeys(number);
-    const Image first = imageValue(keys.front());
-    const Kernel kernel = kernelWithName(kernelNameForNumber(number));
+    const MaskKernel operation = maskKernelForNumber(intValue(NumberKey));
+    const Image first = imageValue(operation.keys.front());
+    const Kernel kernel = kernelWithName(operation.name);
     if (kernel.isNull() || first.isNull())
         return Image();
     QVariantList arguments;
     // Only the first key is checked for null; later images are wrapped as they are.
-    for (const QString& key : keys)
+    for (const QString& key : operation.keys)
         arguments << QVariant::fromValue(Sampler(imageValue(key)));
     ApplyOptions options;
     options.definition = first.definition().extent();
